Checking text for valid UTF-8 and converting Windows-1252 text both handle plain ASCII one byte at a time. Catalogue lists are probably mostly ASCII (addresses, separators, unaccented names), so a large list spends most of its loading time on bytes that need no decision and no conversion. Please make both operations faster on long stretches of ASCII. Results must stay the same: the same bytes count as valid or invalid UTF-8, and the converted text is identical for any input, including accented characters anywhere and text of any length.

Two loops do the heavy work here, and both treat ASCII as the slow general case. In isValidUtf8, a byte below 0x80 advances i by one and goes back to the top of the while loop, so a line of eighty ASCII characters costs eighty full turns. In appendWindows1252, each such byte goes through out += byte, which makes the string check its capacity and update its length for a single character. FieldReader.cpp calls both isValidUtf8 and catalogueTextAsUtf8, so these loops probably run over whole catalogue lists.

ASCII is the one case where neither loop has anything to decide. It is always valid UTF-8, and it is encoded identically in Windows-1252 and UTF-8. What both loops need is the position where the current ASCII run ends. I want one helper for that, asciiRunEnd, beside isContinuation in the first unnamed namespace, where both later functions can reach it. It takes the view and a start position and returns the index of the first byte with its top bit set, or the size of the view if there is none.

The helper copies eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that all eight are ASCII, so it moves on by eight. Otherwise it stops, and a plain byte loop finds the exact position, which also covers the last few bytes of the text. I load the word with std::memcpy, because casting the pointer would break the alignment and aliasing rules; this needs the cstring header. Byte order is irrelevant, since the mask only asks whether any top bit is set, not which one. Platform vector instructions could go wider, but they would bring per-architecture code into a small portable file. A standard search with a predicate would remain a byte-by-byte test.

In isValidUtf8 only the ASCII branch changes: i becomes the end of the run instead of i + 1. That branch is entered only when the byte at i is below 0x80, so the helper always returns something greater than i and the loop always advances. Bytes from 0x80 up never enter that branch, so the checks on them keep their present behaviour.

In appendWindows1252 the loop becomes index-based. Each turn finds the end of the run, appends the run in one call and stops if the text is finished. Otherwise it takes the byte at that end position, sets i just past it and chooses between the kHighControls table and the direct code point as today. The byte is known to be at least 0x80 by then, so the separate ASCII branch goes away and the table index c - 0x80 still cannot underflow.

Take the ten bytes "Radio Caf" followed by 0xE9. Today the conversion appends nine characters singly and then sends 0xE9 to the branch for values from 0xA0 up. With the helper, the first word covers indexes 0 to 7, the byte loop accepts the "f" at index 8, and the result is 9. One append copies nine bytes, then 0xE9 takes the same branch as before, so the output is identical. The validator likewise reaches index 9 in one turn instead of nine.

The edges are the places to be careful. The word loop runs only while at least eight bytes remain, so it does not read past the view, and an empty text never enters either outer loop. If the text starts with 0x80, the run is empty, the append adds nothing, and the byte still maps through kHighControls[0]. Text dense with high bytes gains nothing and pays for an extra word test and an empty append per byte during conversion. I accept that, because Windows-1252 lists are probably mostly ASCII.

Tests should pin the boundaries of the word loop: ASCII runs of 0, 7, 8, 9 and 16 bytes, each alone and followed by a high byte, with the high byte also placed at every offset within a group of eight. The values 0x00, 0x7F and 0x80 deserve their own cases, as they sit at the edges of the mask. The opening comment says that the re-encoding goes byte by byte, which stops being true, so I will reword it too.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of catalogue files and of the program's own files into UTF-8. Bytes that already
- * pass isValidUtf8 are kept as they are; anything else is re-encoded byte by byte as Windows-1252
- * through appendWindows1252 and appendUtf8. catalogueTextAsUtf8 decides once for the whole text,
+ * pass isValidUtf8 are kept as they are; anything else is read as Windows-1252 and re-encoded by
+ * appendWindows1252, which copies runs of ASCII whole and converts the other bytes one by one
+ * through appendUtf8. catalogueTextAsUtf8 decides once for the whole text,
  * while ownFileTextAsUtf8 decides per line. cutUtf8 shortens text by bytes without splitting a
  * character.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace lumo {
 
@@ -41,6 +43,26 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The index of the first byte at or after `start` that is not ASCII, or the size if there is none.
+// Eight bytes are tested at once while that many are left. Their order within the word does not
+// matter, because the mask only asks whether any of them has its top bit set.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t start) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = start;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -49,7 +71,7 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            ++i;
+            i = asciiRunEnd(bytes, i);
             continue;
         }
         std::size_t length = 0;
@@ -93,11 +115,17 @@
 namespace {
 
 void appendWindows1252(std::string& out, std::string_view bytes) {
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
-            out += byte;
-        } else if (c < 0xA0) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings, so a whole run is copied at once.
+        const std::size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) {
+            break;
+        }
+        const auto c = static_cast<unsigned char>(bytes[end]);
+        i = end + 1;
+        if (c < 0xA0) {
             appendUtf8(out, kHighControls[c - 0x80]);
         } else {
             // From 0xA0 up, the byte value is itself the code point. For example, 0xE9 becomes
